The release check end-to-end tests leave gaps in what they promise. They say that the tray keeps working while "Update Required" is shown, yet the tray menu is never opened in that state. No test covers a readable release document whose minimum version this copy already meets, so a program that demanded an update for any newer release would pass. The unreadable answers lack an empty body, a document cut short and a 404. Please cover these cases, and check that the region hot key works whenever the window must stay away. A failure should identify the answer that caused it.

The header comment makes two promises: a minimum version above this one shows "Update Required" while the tray and the hot keys keep working, and an answer that is not a readable release document lets the program run without that window. The checks prove less than that. With the window up, the test presses the region hot key and dismisses the overlay, but it never uses the tray icon.

The larger gap lies between the two promises. A release document can be perfectly readable and still not require an update, because its minimum version is not above this copy. That is the answer a healthy release site should normally give. If the program compared its own version with `version` instead of `minimumVersion`, the existing answers would not reveal it. The document sent with status 500 carries 9.0 in both fields, and the other two answers in that table are an empty 204 and an HTML page.

The new test therefore sends `{"version":"9.0","minimumVersion":"0.0",...}` with status 200. A correct program sees a newer release but no demand, so no "Update Required" window appears; a program that compared against `version` would show it, and the test would fail. The second document has 0.0 in both fields, which stands for a site that lags behind this copy. I choose 0.0 because no version is below it, so the test does not need to know the program's own version or change when that version does.

These documents need the same steps as the unreadable answers: start a server, start the program, wait until the release path has been requested, allow 1500 ms for a window that must not come, then look at the windows, the process and the tray icon. Copying that loop body into a second test would let the two drift apart, so I move it into `expectRunsWithoutTheWindow`, which takes a `ReleaseServer::Answer`. Every check from the loop stays. The table's element type becomes `ReleaseServer::Answer` as well, which already has the status and body that the pair held.

The shared function also asks for `program.showRegionOverlay()`. A live process with a tray icon is weaker evidence than a hot key that still starts a capture, and `showRegionOverlay` presses the key until the overlay shows, so it should tolerate hot keys that are registered a little late. I place this check last, so the overlay cannot disturb the window checks before it.

The unreadable table gains three answers. A 404 with a complete document that demands 9.0 complements the 500 case, since an error status should disqualify the body whatever it says. A 200 with an empty body differs from the 204 in that the status does not announce the lack of content. The third is `{"version":"9.0","minimumVersion":"9.0",` with status 200, a transfer cut short: both versions can be read from the text, but it is not valid JSON, so it must not trigger the window.

With these additions several answers share status 200, and the present `<< status` would print the same 200 for the HTML page, the empty body and the truncated document. `SCOPED_TRACE` with the status and the body tells them apart and covers each check in the function, including the assertion that the server is running. One consequence is that a failed `ASSERT_TRUE` now ends only the function for that answer, so the loop goes on to the remaining answers. The cost is run time, because each answer starts its own server and program and waits at least 1500 ms.

For the tray I call `program.openStatusMenu()` after the overlay has gone. An open menu probably grabs the keyboard, so opening it before the hot key press could spoil that check. I do not send Escape afterwards, because the key might reach the "Update Required" window instead of the menu. The two checks that follow then confirm that the window is still there and the program is still running. It remains to be checked that `openStatusMenu` cannot mistake the update window for the tall popup it waits for.

@@ -1,6 +1,7 @@
 // The release check of the real program against a loopback HTTPS release site: a minimum
 // version above this one shows "Update Required" while the tray and the hot keys keep working;
-// every answer that is not a readable release document lets the program run without it.
+// a minimum version that this one meets, and every answer that is not a readable release
+// document, let the program run without it.
 #include "QtPrinters.h"
 
 #include "ReleaseServer.h"
@@ -31,6 +32,21 @@
     return server.requests().contains(QStringLiteral("GET ") + releasePath);
 }
 
+// Starts the program against a site that gives `answer` and checks that it runs as usual: no
+// "Update Required", the tray icon in place and the region hot key working.
+void expectRunsWithoutTheWindow(const ReleaseServer::Answer& answer) {
+    SCOPED_TRACE(testing::Message() << answer.status << " " << answer.body.constData());
+    ReleaseServer server({{releasePath, answer}});
+    ASSERT_TRUE(server.isRunning());
+    RunningProgram program(pointedAt(server));
+    ASSERT_TRUE(waitFor([&] { return asked(server); }, 30000));
+    QThread::msleep(1500); // time for a window that must not come
+    EXPECT_FALSE(program.windowNamed("Update Required"));
+    EXPECT_EQ(program.app.state(), QProcess::Running);
+    EXPECT_FALSE(program.iconWindow().isEmpty());
+    EXPECT_TRUE(program.showRegionOverlay());
+}
+
 TEST(ReleaseCheckE2E, ATooOldCopyShowsUpdateRequiredAndKeepsWorking) {
     ReleaseServer server(
         {{releasePath, {200, R"({"version":"9.0","minimumVersion":"9.0","date":"2026-12-01"})"}}});
@@ -47,26 +63,33 @@
     EXPECT_TRUE(waitFor([&] { return program.fullScreenOverlayShown(); }));
     program.xdotool({"key", "Escape"});
     EXPECT_TRUE(waitFor([&] { return !program.fullScreenOverlayShown(); }));
+    // So does the tray icon: a click on it opens the status menu.
+    EXPECT_TRUE(program.openStatusMenu());
     EXPECT_TRUE(program.windowNamed("Update Required"));
     EXPECT_EQ(program.app.state(), QProcess::Running);
 }
 
+TEST(ReleaseCheckE2E, AMinimumVersionThatThisCopyMeetsLetsItRun) {
+    // No version is below 0.0, so this copy meets the minimum whatever its own version is.
+    // A newer release that is not required:
+    expectRunsWithoutTheWindow(
+        {200, R"({"version":"9.0","minimumVersion":"0.0","date":"2026-12-01"})"});
+    // A site that lags behind this copy:
+    expectRunsWithoutTheWindow(
+        {200, R"({"version":"0.0","minimumVersion":"0.0","date":"2026-12-01"})"});
+}
+
 TEST(ReleaseCheckE2E, AnswersThatAreNotAReleaseDocumentLetItRun) {
-    const std::pair<int, QByteArray> answers[] = {
+    const ReleaseServer::Answer answers[] = {
         {204, ""},
+        {404, R"({"version":"9.0","minimumVersion":"9.0","date":"2026-12-01"})"},
         {500, R"({"version":"9.0","minimumVersion":"9.0","date":"2026-12-01"})"},
+        {200, ""},
         {200, "<html>not json</html>"},
+        {200, R"({"version":"9.0","minimumVersion":"9.0",)"}, // cut short
     };
-    for (const auto& [status, body] : answers) {
-        ReleaseServer server({{releasePath, {status, body}}});
-        ASSERT_TRUE(server.isRunning());
-        RunningProgram program(pointedAt(server));
-        ASSERT_TRUE(waitFor([&] { return asked(server); }, 30000)) << status;
-        QThread::msleep(1500); // time for a window that must not come
-        EXPECT_FALSE(program.windowNamed("Update Required")) << status;
-        EXPECT_EQ(program.app.state(), QProcess::Running) << status;
-        EXPECT_FALSE(program.iconWindow().isEmpty()) << status;
-    }
+    for (const auto& answer : answers)
+        expectRunsWithoutTheWindow(answer);
 }
 
 } // namespace
